The half-pixel cases in the load checks use square pixels of 0.05 cm and upright frames. They would still pass if the pixel width and height were swapped, or if a turned frame were shifted along the world axes instead of its own. They also read only some coordinates, and only one landmark and one curve point. Please make them tell width from height, cover turned frames, and check whole positions. Also cover the correction called for the frames alone, and check y in the no-version and current-version upgrade cases. No existing check may be lost or loosened.

The half-pixel correction moves each frame back by half a pixel along its own x and y axes, because a position names the corner of the first pixel while image formats give its centre. The test for it lays three frames, sets both RES_XSCALE and RES_YSCALE to 0.05, and adds one landmark and one curve point. It then shifts twice and reads a handful of numbers back. What it checks is right, but several wrong implementations would satisfy it as well.

The main cause is the square pixel. With 0.05 on both axes, half a pixel is 0.025 whichever resource it comes from, so 0.5 becomes 0.475 and -0.5 becomes -0.525 even if the two scales are exchanged. The upgrade fixture repeats the same pair of values, and its check of the half-pixel step reads only the x of frame 0. An error confined to y would therefore pass there too.

Making the height 0.08 removes the ambiguity. Half a pixel is then 0.025 cm in x and 0.04 cm in y, so frame 0 at (0.5, -0.5) has to end at (0.475, -0.54). With the two scales swapped, the result would be (0.46, -0.525), and both coordinates would fail. The width stays at 0.05, so every x value already expected keeps its meaning, and only the expected y values change.

The second gap is orientation. Every frame that stack lays has zero for azimuth, elevation and roll, so a frame's own axes coincide with the world's. Code that subtracted half a pixel from the world x and y without looking at the angles would pass. The header promises the frame's own axes, and the pose convention is documented as a translation followed by rotations about z, y and x. That is enough to work out expected values by hand.

Take a frame at (0.5, -0.5) with an azimuth of 90 degrees. Its own x axis points along the world y axis, and its own y axis points along negative world x. Moving back 0.025 along the first lowers y to -0.525, and moving back 0.04 along the second raises x to 0.54. A shift along the world axes would give (0.475, -0.54) instead, which is clearly different on both axes.

I add two more turns for the signs. An azimuth of 180 reverses both of the frame's axes and gives (0.525, -0.46). A roll of 180 reverses only its y axis and gives (0.475, -0.46). An upright frame sits beside them as the reference. All four start from the same place in a single buffer, so the test also shows that each frame is shifted by its own angles and not by those of the first frame. I write the results as literals and do not compute them with matrix16d, because the code under test probably uses the same class, and a shared error would then cancel out.

I leave elevation out. At 90 degrees it is the degenerate case for splitting a transform into angles, and it would bring z into a test that is about x and y. The turned case also calls the correction without marks. How landmarks should follow when the frames have different orientations is not something the header settles, and I do not want a test to fix an answer that nobody has stated.

The third gap is how little is read. After the first shift the present lines look at x of frame 0, y and z of frame 2, and x of the landmark. After the second they look at x of frame 1, x and y of the landmark, and x of the curve point. A frame left out of the loop, or a z that drifts on the second call, could go unnoticed. I compare the full position of all three frames after both shifts.

For that I want two small helpers in the load_checks fixture, one for frames and one for points. The frame helper keeps EXPECT_FLOAT_EQ for x and y and the 1e-6 tolerance for z, and the point helper keeps 1e-12, so moving the existing checks into them loosens nothing. Each takes a short text for the failure output, since a failure inside a helper reports the helper's line and not the caller's. A third helper sets the oblong pixel size, with a comment giving the two halves, so that the expected numbers can be traced.

The landmark and the curve each get a second entry, because the correction is meant for every landmark and curve point, and a single entry cannot show that. With marks at 1 and 3, the expected positions are (0.975, 0.96, 1) and (2.975, 2.96, 3). The curve points at 2 and 4 end at (1.975, 1.96, 2) and (3.975, 3.96, 4). The flags are still expected to rise by exactly one, which now also says that two landmarks cause one write and not two.

Before the marks move, the test compares the first landmark's x with 1. I widen that to the whole vertex3d of each landmark and curve point, still with exact equality, because values that are not touched have no reason to pick up rounding. The file already compares a vertex3d with EXPECT_EQ for a reslice normal, so this follows the existing style.

Calling correct_half_pixel_offset with false deserves its own case. At present it is reached only indirectly, if check_for_image_stack goes through it as I expect. The new case calls it directly with two marks and a curve in place. It expects the frames to move, every point to keep its exact value, and the write counts of LANDMARK and CURVE to stay where they were. A stray notification would make views redraw for nothing, so the counts matter as much as the values.

In the upgrade fixture the pixel height also becomes 0.08. The file without a version then has to leave every frame at x 0.475 and y -0.54, with z as laid, and the current file has to leave every frame at 0.5 and -0.5. The other expectations in those two tests concern thickness, lighting, units and the version, and should not depend on the pixel height. The tests that reuse read_file with other versions probably read only x of a frame, which the width alone decides.

Rounding is the one thing to watch. Positions are stored as floats, so two successive shifts round twice, and -0.58 may be off by about one unit in the last place. EXPECT_FLOAT_EQ allows four, which is enough. In the turned cases the sine and cosine of 90 and 180 degrees are not exactly 0, but the leftover is many orders of magnitude below float precision. The buffer reduced to one frame should still hold (0.45, -0.58), which now shows on all axes that a single frame is not moved.

@@ -51,6 +51,25 @@
   }
   // k = 0, 1, 2 picks x, y, z of frame i's position.
   float pose(long i, int k) { return bufp->positions[i].get()[k]; }
+  // Pixels higher than they are wide. Half a pixel is then 0.025 cm in x and 0.04 cm in y, so a
+  // shift that takes the wrong one of the two sizes shows.
+  void oblong_pixels() {
+    res->RES_XSCALE->write(0.05);
+    res->RES_YSCALE->write(0.08);
+  }
+  // Compares the whole position of frame i. when names the moment or the case in the failure
+  // output.
+  void expect_frame(long i, float x, float y, double z, const char *when) {
+    EXPECT_FLOAT_EQ(pose(i, 0), x) << when << ", frame " << i;
+    EXPECT_FLOAT_EQ(pose(i, 1), y) << when << ", frame " << i;
+    EXPECT_NEAR(pose(i, 2), z, 1e-6) << when << ", frame " << i;
+  }
+  // The same for a landmark or a curve point, which are kept in double precision.
+  static void expect_point(const vertex3d &p, const vertex3d &wanted, const char *what) {
+    EXPECT_NEAR(p.x, wanted.x, 1e-12) << what;
+    EXPECT_NEAR(p.y, wanted.y, 1e-12) << what;
+    EXPECT_NEAR(p.z, wanted.z, 1e-12) << what;
+  }
   // The same number goes on all three axes, so a shift along any one of them shows against the
   // others.
   static landmark_t mark(double x, const char *name, lmark_t kind = LMARK_DATA) {
@@ -139,31 +158,37 @@
 
 TEST_F(load_checks, half_pixel_correction_of_frames_marks_and_curves) {
   stack(3, 0.1);
-  res->RES_XSCALE->write(0.05);
-  res->RES_YSCALE->write(0.05);
+  oblong_pixels();
+  // Two of each, so that a correction of the first one alone shows.
   res->RES_LANDMARKS->value->push_back(mark(1, "a"));
+  res->RES_LANDMARKS->value->push_back(mark(3, "b"));
   curve c;
   c.points.push_back({vertex3d(2, 2, 2), vertex3d(), 0});
+  c.points.push_back({vertex3d(4, 4, 4), vertex3d(), 0});
   res->RES_CURVE->value->push_back(c);
-  // Read after the mark and the curve are in place, so that the + 1 below counts only the
+  // Read after the marks and the curve are in place, so that the + 1 below counts only the
   // correction's own write.
   const long lm = res->LANDMARK->write_count, cv = res->CURVE->write_count;
 
   check_for_image_stack(true); // frames only
-  // Half of a 0.05 cm pixel is 0.025, taken from both x and y: 0.5 becomes 0.475 and -0.5 becomes
-  // -0.525. z is left alone.
-  EXPECT_FLOAT_EQ(pose(0, 0), 0.475f);
-  EXPECT_FLOAT_EQ(pose(2, 1), -0.525f);
-  EXPECT_NEAR(pose(2, 2), 0.2f, 1e-6);
-  EXPECT_EQ((*res->RES_LANDMARKS->value)[0].position.x, 1);
+  // Half a pixel is taken from x and from y: 0.5 becomes 0.475 and -0.5 becomes -0.54. z is left
+  // alone.
+  for (long i = 0; i < 3; ++i)
+    expect_frame(i, 0.475f, -0.54f, 0.1 * i, "first shift");
+  EXPECT_EQ((*res->RES_LANDMARKS->value)[0].position, vertex3d(1, 1, 1));
+  EXPECT_EQ((*res->RES_LANDMARKS->value)[1].position, vertex3d(3, 3, 3));
+  EXPECT_EQ((*res->RES_CURVE->value)[0].points[0].pos, vertex3d(2, 2, 2));
+  EXPECT_EQ((*res->RES_CURVE->value)[0].points[1].pos, vertex3d(4, 4, 4));
 
   correct_half_pixel_offset(true);
   // The shift is applied again on each call, without any memory of earlier ones: 0.475 becomes
   // 0.45. Calling it twice on real data would move the frames a whole pixel.
-  EXPECT_FLOAT_EQ(pose(1, 0), 0.45f);
-  EXPECT_NEAR((*res->RES_LANDMARKS->value)[0].position.x, 0.975, 1e-12);
-  EXPECT_NEAR((*res->RES_LANDMARKS->value)[0].position.y, 0.975, 1e-12);
-  EXPECT_NEAR((*res->RES_CURVE->value)[0].points[0].pos.x, 1.975, 1e-12);
+  for (long i = 0; i < 3; ++i)
+    expect_frame(i, 0.45f, -0.58f, 0.1 * i, "second shift");
+  expect_point((*res->RES_LANDMARKS->value)[0].position, vertex3d(0.975, 0.96, 1), "first mark");
+  expect_point((*res->RES_LANDMARKS->value)[1].position, vertex3d(2.975, 2.96, 3), "second mark");
+  expect_point((*res->RES_CURVE->value)[0].points[0].pos, vertex3d(1.975, 1.96, 2), "first curve point");
+  expect_point((*res->RES_CURVE->value)[0].points[1].pos, vertex3d(3.975, 3.96, 4), "second curve point");
   EXPECT_EQ(res->LANDMARK->write_count, lm + 1);
   EXPECT_EQ(res->CURVE->write_count, cv + 1);
 
@@ -171,7 +196,52 @@
   bufp->clear(1, 0);
   // Frame 0 is kept by the clear and still holds 0.45 from the two shifts above.
   correct_half_pixel_offset(true);
-  EXPECT_FLOAT_EQ(pose(0, 0), 0.45f);
+  expect_frame(0, 0.45f, -0.58f, 0, "one frame");
+}
+
+TEST_F(load_checks, half_pixel_correction_without_marks_moves_only_the_frames) {
+  stack(3, 0.1);
+  oblong_pixels();
+  res->RES_LANDMARKS->value->push_back(mark(1, "a"));
+  res->RES_LANDMARKS->value->push_back(mark(3, "b"));
+  curve c;
+  c.points.push_back({vertex3d(2, 2, 2), vertex3d(), 0});
+  res->RES_CURVE->value->push_back(c);
+  const long lm = res->LANDMARK->write_count, cv = res->CURVE->write_count;
+
+  correct_half_pixel_offset(false);
+  for (long i = 0; i < 3; ++i)
+    expect_frame(i, 0.475f, -0.54f, 0.1 * i, "without marks");
+  EXPECT_EQ((*res->RES_LANDMARKS->value)[0].position, vertex3d(1, 1, 1));
+  EXPECT_EQ((*res->RES_LANDMARKS->value)[1].position, vertex3d(3, 3, 3));
+  EXPECT_EQ((*res->RES_CURVE->value)[0].points[0].pos, vertex3d(2, 2, 2));
+  // Nothing changed in either list, so nobody is told of a change.
+  EXPECT_EQ(res->LANDMARK->write_count, lm);
+  EXPECT_EQ(res->CURVE->write_count, cv);
+}
+
+TEST_F(load_checks, half_pixel_correction_follows_each_frames_own_axes) {
+  oblong_pixels();
+  // All frames start at the same place, so only their angles tell the results apart. A quarter
+  // turn lays the frame's x axis along the world's y and its y axis along the world's -x.
+  const struct {
+    const char *what;
+    float azimuth, roll; // degrees
+    float x, y;          // after the shift
+  } cases[] = {
+      {"upright", 0, 0, 0.475f, -0.54f},
+      {"quarter turn", 90, 0, 0.54f, -0.525f},
+      {"half turn", 180, 0, 0.525f, -0.46f},
+      {"rolled over", 0, 180, 0.475f, -0.46f}, // only the y axis is reversed
+  };
+  for (const auto &c : cases) {
+    const float placed[6] = {0.5f, -0.5f, 0.2f, c.azimuth, 0, c.roll};
+    add_frame16({1, 2, 3, 4}, placed);
+  }
+  correct_half_pixel_offset(false);
+  long i = 0;
+  for (const auto &c : cases)
+    expect_frame(i++, c.x, c.y, 0.2, c.what);
 }
 
 // A data file without a version line, made from DICOM images, as the data
@@ -189,7 +259,8 @@
     res->RES_BUF_DICOM->write_no_changeprocs(true);
     res->RES_POS_MANUAL->write_no_changeprocs(manual);
     res->RES_XSCALE->write_no_changeprocs(0.05);
-    res->RES_YSCALE->write_no_changeprocs(0.05);
+    // Not the width, so that the half-pixel step has a different length along each axis.
+    res->RES_YSCALE->write_no_changeprocs(0.08);
     res->RES_DICOM_HUM->write_no_changeprocs(1);
     res->RES_DICOM_HUB->write_no_changeprocs(0);
     res->RES_LIGHTING_LEFT_RIGHT->write_no_changeprocs(0.3);
@@ -232,7 +303,8 @@
   // Both lighting values end 0.2 nearer to zero: 0.3 becomes 0.1 and -0.6 becomes -0.4.
   EXPECT_NEAR(res->RES_LIGHTING_LEFT_RIGHT->value, 0.1, 1e-12); // e
   EXPECT_NEAR(res->RES_LIGHTING_UP_DOWN->value, -0.4, 1e-12);
-  EXPECT_FLOAT_EQ(pose(0, 0), 0.475f); // f
+  for (long i = 0; i < 3; ++i)
+    expect_frame(i, 0.475f, -0.54f, 0.1 * i, "upgraded"); // f
   EXPECT_EQ(res->IM->write_count, im + 1);
   // The upgraded values exist only in memory, so the document must count as changed.
   EXPECT_TRUE(base_res_t::file_needs_save(MASK_DATA_HEADER | MASK_DATA_BODY, nullptr));
@@ -247,7 +319,8 @@
   EXPECT_TRUE(log.entries().empty());
   EXPECT_EQ(res->RES_THICKNESS_SCALE_MM->value, 40);
   EXPECT_EQ(res->RES_DICOM_HUM->value, 1);
-  EXPECT_FLOAT_EQ(pose(0, 0), 0.5f);
+  for (long i = 0; i < 3; ++i)
+    expect_frame(i, 0.5f, -0.5f, 0.1 * i, "current file");
   EXPECT_FALSE(base_res_t::file_needs_save(MASK_DATA_HEADER | MASK_DATA_BODY, nullptr));
 }
 
